In the Self Test view, a click on a shift box while sampling can fail to send, for example when the port did not open and the watchdog is still retrying. The failure is swallowed: the box stays checked and lblSelfTestByte shows the new byte, but the sensor never receives it, even after sampling resumes. The raw bits are then read as if the shift were active.

A shift byte that could not be sent while sampling should reach the sensor once valid replies arrive, and until then the label's tooltip should say that it is unsent. SendShiftByte must keep its return values.

SendShiftByte writes the sum to lblSelfTestByte first and then calls MSComm1->Output. When Output throws an AppError, the handler returns 0 and does nothing else. The click handlers probably ignore that result, so a click whose send fails leaves the box checked, the new number in the label and nothing on the line. Nothing in this function remembers that the byte is still owed to the sensor.

This can happen in ordinary use. The Shift group is enabled from a start until a stop, and a start whose port does not open still counts as sampling: the mode stays checked and the watchdog keeps trying to open the port. During that time the boxes accept clicks, and Output on a closed port raises PortNotOpen. When the port finally opens, the replies come in and are charted, but the shift the user chose is missing. In a self-test window that is misleading, because the user compares the raw bits against a shift that was never applied.

Take chk1 and chk2 checked with the port closed, the second click giving the sum 2 + 4 = 6. Under the present lines the label reads 6, Output throws, SendShiftByte returns 0, and no later step sends the byte. Under the new lines the label still reads 6 and the result is still 0, but the label is also marked as unsent. The first valid reply after the port opens leads captureDisplay to call SendShiftByte again, which puts 0x27 and 0x06 on the line and removes the mark.

The retry belongs in captureDisplay because it runs for a valid reply, and such a reply is good evidence that the port is open and the sensor is answering. This view has the save gate turned off, so every valid reply should arrive there. The hook that runs just before the first request would be an earlier moment, but SelfTest does not override it, and doing so would need a change to the class declaration. Waiting for a reply is also the better test, since an open port alone does not prove that anything is listening.

The retry goes through SendShiftByte instead of storing the failed byte. Each send carries the state of all four boxes, so only the latest state matters. If the user checks chk1 and chk2 while the port is closed and then unchecks chk2, a single retry sends 2, and the older 6 is never replayed. For the same reason, any successful send clears the mark, whether it comes from a click or from the retry.

The mark needs somewhere to live, and I keep the class declaration as it is. A dynamic property on lblSelfTestByte does the job, because the label is the control whose number is in doubt. Disabling the label could serve as both mark and cue, but the whole Shift group is disabled after a stop, so a greyed label would then mean two different things. The small setUnsent helper sets the property and the tooltip together, so the two cannot disagree. The label text stays the plain number, as anyone reading it expects.

I set the mark only when fraShift is enabled. SendShiftByte is public, and a caller may use it on a closed port outside a run, where the returned 0 is already the documented answer. Queuing a byte in that case would make a later start send something nobody clicked for. A failure during a run is different, because there the user has clicked and can see the box checked. If the user then stops and starts again, none of the new code clears the mark, so the byte goes out after the first valid reply of the next run.

A retry can fail as well. SendShiftByte catches the AppError as before, the mark stays, and the next valid reply tries again. I place the retry after unshown_ is set, so the reply is already kept for drawing whatever the send does. By that point in the receive step the next sampling request has already left, so the shift bytes follow it just as they do when a user clicks in the middle of a run.

There is a limit to what the view can know. The self-test command has no reply, so sent means only that Output returned without throwing. I make no attempt to guess whether the sensor acted on the byte, and the tooltip speaks only of sending.

A test should start the view with a port that cannot open, click two boxes, and check that the label shows the sum and the tooltip is not empty. It should then let the port open and check that exactly one self-test request with that sum arrives and that the tooltip is empty again. A second case should call SendShiftByte on a closed port outside a run, expect 0, and check that a following run sends no shift byte of its own accord.

@@ -2,8 +2,10 @@
  * The Self Test view: a raw-sensor-bits panel plus a Shift group of four check boxes. The table
  * parameters are changed so the menu sits under File, there is no save gate and a closed port is
  * passed over. A click on any box sends ORB_CMD_SELF_TEST followed by the boxes' summed bit
- * weights on MSComm1. The Shift group is enabled from a start until a stop. unshown_ marks a
- * captured reply that has not been drawn yet, so a stop can still draw it.
+ * weights on MSComm1. The Shift group is enabled from a start until a stop. A send that fails in
+ * that time, for example while the watchdog still tries to open the port, marks the label as
+ * unsent, and the boxes' byte is sent again after the next valid reply. unshown_ marks a captured
+ * reply that has not been drawn yet, so a stop can still draw it.
  */
 #include "orbdesk/views/self_test.h"
 
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace orbisk;
 using namespace orbisk::panels;
@@ -43,6 +46,22 @@
     auto* box = new QCheckBox(QLatin1String(caption), group);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The dynamic property of lblSelfTestByte that is true while its byte is still to be sent.
+constexpr char ShiftUnsent[] = "shiftUnsent";
+
+void setUnsent(QLabel* label, bool unsent)
+{
+    label->setProperty(ShiftUnsent, unsent);
+    // The text stays the plain number; the tooltip tells that the sensor does not have it yet.
+    label->setToolTip(unsent ? QStringLiteral("Not sent yet; sent again after the next valid reply")
+                             : QString());
+}
+
+bool isUnsent(const QLabel* label)
+{
+    return label->property(ShiftUnsent).toBool();
 }
 
 } // namespace
@@ -94,15 +113,21 @@
     if (chk1->isChecked()) shift += 2;
     if (chk2->isChecked()) shift += 4;
     if (chk3->isChecked()) shift += 8;
-    // The label shows the sum even if the send fails.
+    // The label shows the sum even if the send fails; while sampling it is then marked as unsent.
     lblSelfTestByte->setText(QString::number(shift));
     try {
         MSComm1->Output(QByteArray(1, char(ORB_CMD_SELF_TEST)) + char(shift));
     } catch (const AppError&) {
+        // The user can click only while the group is enabled, and such a byte is still owed to the
+        // sensor: captureDisplay sends it again. Outside a run the caller gets the 0 and nothing
+        // is sent later.
+        if (fraShift->isEnabled()) setUnsent(lblSelfTestByte, true);
         // An AppError gives 0, the same result as no box checked. Other exceptions pass on to the
         // caller.
         return 0;
     }
+    // The byte holds all four boxes, so it also makes up for any earlier send that failed.
+    setUnsent(lblSelfTestByte, false);
     return shift;
 }
 
@@ -131,6 +156,9 @@
     panel_->capture(reply.decoded, reply.decoded.envelope.ticks);
     // The panel keeps the values, and unshown_ stays true until the next draw.
     unshown_ = true;
+    // The sensor answers, so a shift byte that could not be sent before goes out now, from the
+    // boxes as they are. If it fails again, the mark stays and the next valid reply retries.
+    if (isUnsent(lblSelfTestByte)) SendShiftByte();
 }
 
 void SelfTest::updateDisplay(int)
